The painting code of the shape view picks theme colours and text alignments by position, so reordering or extending `app::Ink` or `app::Shape::Align` would silently paint the wrong colour, misplace text or read past the end of a table. How a filled box, a frame and a text differ is also spread over repeated checks of the shape's kind. Make each colour role and alignment correspond to its theme colour or Qt flag by name, and make it readable in one place what each kind of shape needs. Pictures must look exactly as they do today.

`ColourOf` translates an `app::Ink` into a colour of the theme. Today it builds an array of eleven `QColor` values and indexes it with the enumerator cast to `std::size_t`. The result is right only while the array lists the colours in the order in which `app::Ink` declares its enumerators. The comment above the array says so, but nothing in the code enforces it. The enumeration lives in another header, so someone who changes it has no reason to look at this comment.

The alignment of a text has the same weakness. `kAligns` holds `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, and `shape.align` is cast to an index into it. Here there is not even a comment that states the dependency on the order of `app::Shape::Align`. Both tables therefore rest on the same assumption, and it makes sense to treat them in the same way.

The consequences are easy to work out. Suppose a new role is declared between `kFaint` and `kBorder`. `kBorder` then has the value 4 instead of 3, and the present array returns `theme.card` for it, so borders vanish into the card. `kDisplayInk` moves from 10 to 11, which is one past the last element, so the read is undefined behaviour. The array has no declared length, so the compiler accepts all of this without a word.

`Paint` has a different awkwardness. It computes `filled`, asks it once for the pen and once for the brush, and then compares `shape.kind` again to choose between text and a rounded rectangle. To learn what a frame needs, a reader has to evaluate two conditional expressions for the false case and then follow the `else` branch. The three kinds are never written down as three cases, although `app::Shape::Kind` declares exactly three.

I replace both lookups with a `switch` that names each enumerator. For `ColourOf` that means eleven cases, each of which returns the member of `theme` that belongs to the role. For the alignment I add a small helper, `AlignmentOf`, in front of `PaintText`, and the `drawText` call uses it. The order of declaration no longer matters, and the comment about the order goes away together with the array that needed it.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an added enumerator if the assertion compared against the last one, but it would not catch two enumerators that change places, and that mistake is the harder one to notice. A map from enumerator to colour would name the pairs, but a missing entry would show only at run time. A `switch` without a `default` lets the usual compiler warnings report a missing enumerator, so I leave `default` out deliberately.

Both functions still need a return after the `switch`, because an enumeration variable can technically hold a value that is no enumerator, and compilers warn about a function that may end without a result. `ColourOf` returns a default-constructed `QColor` there, and `AlignmentOf` returns `Qt::AlignLeft`. No declared enumerator reaches these lines. For a value outside the enumeration they give a defined result, where the arrays would be read out of bounds.

In `Paint` I switch on `shape.kind`. The filled case sets no pen and a brush in the colour, the frame case sets a pen of width `shape.size` and no brush, and the text case sets the pen's colour and calls `PaintText`. The call of `drawRoundedRect` then stands twice. I accept that, because sharing it would need a fall-through or another test of the kind, and that would bring back the interleaving I want to remove.

Two details of the text case need care. Today the pen for a text is `QPen(colour, shape.size)`, so a font size ends up as a pen width. `QPainter` takes only the colour of the pen for plain text, so `setPen(colour)` paints the same glyphs. The text case also no longer resets the brush. `drawText` does not use the brush, and both box cases set the pen and the brush themselves, so no state leaks from one shape into the next.

Take a frame with `ink` equal to `kBorder` and `size` equal to 2. At present the index 3 selects `theme.border`, `filled` is false, the pen is 2 wide and the brush is `Qt::NoBrush`. Afterwards the case `kBorder` returns `theme.border`, and the case `kFrame` sets the same pen and the same empty brush. For a text with `kCentre`, the index 1 selects `Qt::AlignHCenter` now, and the case `kCentre` returns that same flag later.

`AlignmentOf` returns `int` and not `Qt::AlignmentFlag`. The elements of `kAligns` are `int` today, and the expression combines them with an alignment flag and with text flags. If the first operand were a Qt flag type, other overloaded operators would take part, and mixing `Qt::AlignVCenter` with `Qt::TextSingleLine` might not compile. With `int` the expression keeps its present types, and `drawText` receives the same combination of flags as before.

Nothing changes for the users of the widget, because both translation functions and `Paint` are internal to this source file. The binding code hands its pictures to `SetPicture` as it does now. A test should render a picture with one filled box per `Ink` and compare a pixel inside each box with the matching member of `CurrentTheme()`. It should also render a frame, whose inside must keep the ground's colour, and a short text with each of the three alignments. A text painted directly after a filled box would confirm that the leftover brush has no effect.

@@ -18,13 +18,44 @@
 namespace {
 
 QColor ColourOf(app::Ink ink, const Theme& theme) {
-  // The Ink value indexes this array directly, so its order must stay that of app::Ink's
-  // enumerators.
-  const QColor colours[] = {theme.text,          theme.muted,      theme.faint,
-                            theme.border,        theme.card,       theme.window,
-                            theme.accent,        theme.accentText, theme.accentWash,
-                            theme.displayGround, theme.displayInk};
-  return colours[static_cast<std::size_t>(ink)];
+  switch (ink) {  // without a default, so that compilers can report a missing enumerator
+    case app::Ink::kText:
+      return theme.text;
+    case app::Ink::kMuted:
+      return theme.muted;
+    case app::Ink::kFaint:
+      return theme.faint;
+    case app::Ink::kBorder:
+      return theme.border;
+    case app::Ink::kCard:
+      return theme.card;
+    case app::Ink::kWindow:
+      return theme.window;
+    case app::Ink::kAccent:
+      return theme.accent;
+    case app::Ink::kAccentText:
+      return theme.accentText;
+    case app::Ink::kAccentWash:
+      return theme.accentWash;
+    case app::Ink::kDisplayGround:
+      return theme.displayGround;
+    case app::Ink::kDisplayInk:
+      return theme.displayInk;
+  }
+  return QColor();  // for a value that is no enumerator
+}
+
+// The horizontal part of drawText's flags, which are an int.
+int AlignmentOf(app::Shape::Align align) {
+  switch (align) {
+    case app::Shape::Align::kLeft:
+      return Qt::AlignLeft;
+    case app::Shape::Align::kCentre:
+      return Qt::AlignHCenter;
+    case app::Shape::Align::kRight:
+      return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;  // for a value that is no enumerator
 }
 
 void PaintText(QPainter& painter, const app::Shape& shape, const QRectF& box, const Theme& theme) {
@@ -41,24 +72,31 @@
   // Truncated to whole pixels and never below 1.
   font.setPixelSize(std::max(1, static_cast<int>(size)));
   painter.setFont(font);
-  constexpr int kAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   painter.drawText(box,
-                   kAligns[static_cast<std::size_t>(shape.align)] | Qt::AlignVCenter |
-                       Qt::TextSingleLine | Qt::TextDontClip,
+                   AlignmentOf(shape.align) | Qt::AlignVCenter | Qt::TextSingleLine |
+                       Qt::TextDontClip,
                    text);
 }
 
 void Paint(QPainter& painter, const app::Shape& shape, const Theme& theme) {
   const QRectF box(shape.box.x, shape.box.y, shape.box.width, shape.box.height);
   const QColor colour = ColourOf(shape.ink, theme);
-  const bool filled = shape.kind == app::Shape::Kind::kFilled;
   // Outlines use shape.size as the pen width; text is drawn with the pen's colour.
-  painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, shape.size));
-  painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-  if (shape.kind == app::Shape::Kind::kText) {
-    PaintText(painter, shape, box, theme);
-  } else {
-    painter.drawRoundedRect(box, shape.radius, shape.radius);
+  switch (shape.kind) {
+    case app::Shape::Kind::kFilled:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawRoundedRect(box, shape.radius, shape.radius);
+      break;
+    case app::Shape::Kind::kFrame:
+      painter.setPen(QPen(colour, shape.size));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(box, shape.radius, shape.radius);
+      break;
+    case app::Shape::Kind::kText:
+      painter.setPen(colour);
+      PaintText(painter, shape, box, theme);
+      break;
   }
 }
 
